When an accuracy band text is rejected, the message quotes only the offending part, for example "'' is not a valid accuracy value." In a text with several ranges, that does not tell the user where to look, and an empty part leaves nothing to search for.

The message should also say which bound or offset is wrong, and of which range when the text lists ranges. It should state what is wrong with that part and quote the band text. The exception type, the texts accepted and the values read from them must stay as they are.

The weakness is in how a band text is refused. ReadPart receives a single part as a QString, calls SplitNumberAndUnit, and on false throws a TKVLConvertError whose message holds only that part. The errors in this program carry the text the user is shown, so this one sentence is all the help someone gets when correcting a wrong catalogue entry.

For a short text such as "-20%,+x%" that is nearly enough, because the part can be found by eye. It stops working once the text has several ranges of four parts each. The same wrong spelling can occur more than once, and the worst case is an empty part left by a doubled comma, since the message then quotes nothing at all.

Two pieces of information get lost on the way. Parse knows the index of the part but passes only its text, so ReadPart cannot say where it stands. SplitNumberAndUnit knows why it gives up, since it has separate exits for a sign out of place, for a second dot and for missing digits, but all of them collapse into the same false.

For the first loss I pass ReadPart the whole list of parts and an index instead of one part. The place then follows from the index. In a text of two parts, both are offsets. Otherwise the index divided by four gives the range, and the remainder gives the field: lower bound, upper bound, minimum offset or maximum offset. I count ranges from 1 in the message, because the user counts them by hand in the text.

For the second loss, the scanning loop has to return a reason. SplitNumberAndUnit is declared in the header, and the input range dialog uses its bool result directly in a condition, so its signature and meaning must not change. I therefore turn its body into an internal function, ScanNumber, that returns a TNumberFault, and keep SplitNumberAndUnit as a thin wrapper that compares the result with None.

An alternative is to leave the scanner alone and let ReadPart examine the refused text again to guess the reason. That would put the number grammar in two places, and the explanation could drift away from the rule that actually refused the part. Returning the reason from the exit that detects it keeps one grammar. ScanNumber is declared near the top and defined where the loop already stands, so the loop itself stays in place.

The conditions for refusal stay exactly the same. A sign is still refused when a sign, a digit or a dot came before it. I only split that case for the wording: after a digit or a dot the sign is misplaced, otherwise it is a second sign. The two output parameters are also still written only after the digits check has passed, so a caller that gets false keeps its old number and unit.

Take "0,2,-10%,+10%,2,9999999999,,+15%". It has eight parts, and the part at index 6 is empty. Today the message is "'' is not a valid accuracy value." With the change, index 6 gives range 2 and the minimum offset, so the message reads "'' is not a valid accuracy value. The minimum offset of range 2 is empty. Accuracy text: '0,2,-10%,+10%,2,9999999999,,+15%'."

Take "-20%,+1.2.5%" as the short form. Today the user sees "'+1.2.5%' is not a valid accuracy value." The second dot is at index 4 of that part, so the new message adds "The maximum offset has a second '.' at character 5." and then the accuracy text. There is no range number here, because the user wrote no range. The character is counted within the quoted part, also from 1.

The message is assembled from four texts, and this needs care with QString::arg. Chained calls would scan the text already inserted, and in these texts "%" is an ordinary unit, so a mistyped part such as "%20" could be taken for a place marker. The overload that takes all four strings in one call replaces the markers in a single pass, so nothing inside the quoted part or the quoted band text is interpreted.

I quote the band text by joining the parts again with commas. Parse has already trimmed them by then, so blanks around a comma are missing from the quotation. That seems acceptable to me: the order and content of the parts are what the user needs, and the trimmed form also agrees with the character count given for the part.

Parse reads the two offsets in both of its branches, and each read would now need its own index. I put these reads into ReadBounds and ReadOffsets, which take the index of their first part. The reading order remains lower bound, upper bound, minimum offset, maximum offset, so with several bad parts the first one is still the one reported. The loop still steps by four parts and still ignores a shorter remainder.

I considered collecting all bad parts into one message. That would mean continuing after a failure with half-filled ranges and deciding how to lay out a list in whatever shows the error. One exact message for the first bad part solves the actual problem. I also keep the present sentence at the start of the message, so anyone who knows it still recognises it.

The existing tests expect TKVLConvertError from SetText for bad texts and false from SplitNumberAndUnit, and both remain true. New tests should pin the complete message for the two example texts, plus one for a second sign, where "--5%" fails at character 2, and one for a misplaced sign, where "10-20" fails at character 3. A part such as "%20" deserves a case as well, to prove that it appears unaltered in the message.

@@ -3,8 +3,10 @@
  * upper edge of its range. TMinMaxAccuracy keeps the text, the multiplier and the parsed ranges
  * together. SetText and SetMultiplierValue both go through Init, so any change to either rebuilds
  * the ranges from the stored text and multiplier. GetAccuracyMinValue and GetAccuracyMaxValue pick
- * a range by lower bounds and apply its offset according to its unit. SplitNumberAndUnit reads
- * every part, and DeriveAccuracyText builds a band text from three characteristic factors.
+ * a range by lower bounds and apply its offset according to its unit. ScanNumber reads every part
+ * and tells why one cannot be read, so that the error message can name the place and the fault.
+ * SplitNumberAndUnit offers the same reading to other files, and DeriveAccuracyText builds a band
+ * text from three characteristic factors.
  */
 #include "curves/min_max_accuracy.h"
 
@@ -14,15 +16,77 @@
 
 namespace {
 
-// Reads one part of a band text into its text, number and unit fields.
-void ReadPart(const QString& astrPart, QString& astrText, double& adblValue, QString& astrUnit)
-{
+// A text of two parts holds only offsets; otherwise each range has two bounds and two offsets.
+constexpr int cintBoundParts = 2;
+constexpr int cintOffsetParts = 2;
+constexpr int cintRangeParts = cintBoundParts + cintOffsetParts;
+
+// What keeps the leading number of a text from being read.
+enum class TNumberFault
+{
+    None,
+    NoDigits,
+    SecondSign,
+    MisplacedSign,
+    SecondDot
+};
+
+// Reads the number at the start of a text and the unit behind it. On a fault both stay untouched,
+// and aintFaultIndex receives the index of a sign or dot that cannot stand where it is.
+TNumberFault ScanNumber(const QString& astrText, double& adblNumber, QString& astrUnit,
+                        int& aintFaultIndex);
+
+// Names the place of a part the way a user finds it in the text, with ranges counted from 1: in a
+// text of eight parts, index 6 is "The minimum offset of range 2".
+QString PartPlace(int aintPart, int aintPartCount)
+{
+    const QStringList arrFields{QStringLiteral("lower bound"), QStringLiteral("upper bound"),
+                                QStringLiteral("minimum offset"), QStringLiteral("maximum offset")};
+    if (aintPartCount == cintOffsetParts) {
+        return QStringLiteral("The %1").arg(arrFields.at(cintBoundParts + aintPart));
+    }
+    return QStringLiteral("The %1 of range %2")
+        .arg(arrFields.at(aintPart % cintRangeParts))
+        .arg(aintPart / cintRangeParts + 1);
+}
+
+// Says what is wrong with a part. Characters are counted from 1 within the part.
+QString FaultText(const QString& astrPart, TNumberFault aenmFault, int aintFaultIndex)
+{
+    switch (aenmFault) {
+    case TNumberFault::None:
+        break;
+    case TNumberFault::NoDigits:
+        return astrPart.isEmpty() ? QStringLiteral("is empty")
+                                  : QStringLiteral("does not start with a number");
+    case TNumberFault::SecondSign:
+        return QStringLiteral("has a second sign at character %1").arg(aintFaultIndex + 1);
+    case TNumberFault::MisplacedSign:
+        return QStringLiteral("has a misplaced sign at character %1").arg(aintFaultIndex + 1);
+    case TNumberFault::SecondDot:
+        return QStringLiteral("has a second '.' at character %1").arg(aintFaultIndex + 1);
+    }
+    return {};
+}
+
+// Reads the part at an index of a band text into its text, number and unit fields.
+void ReadPart(const QStringList& aarrParts, int aintPart, QString& astrText, double& adblValue,
+              QString& astrUnit)
+{
+    const QString& strPart = aarrParts.at(aintPart);
+    int intFaultIndex = 0;
+    const TNumberFault enmFault = ScanNumber(strPart, adblValue, astrUnit, intFaultIndex);
     // A part without digits, such as "%" or the empty part of ",,", fails the whole text. The
     // exception leaves Parse before anything is returned.
-    if (!SplitNumberAndUnit(astrPart, adblValue, astrUnit)) {
-        throw TKVLConvertError(QStringLiteral("'%1' is not a valid accuracy value.").arg(astrPart));
-    }
-    astrText = astrPart;
+    if (enmFault != TNumberFault::None) {
+        // All texts go into one arg call: "%" is a unit here, and a chained call would take a part
+        // such as "%2" for a place marker.
+        throw TKVLConvertError(
+            QStringLiteral("'%1' is not a valid accuracy value. %2 %3. Accuracy text: '%4'.")
+                .arg(strPart, PartPlace(aintPart, int(aarrParts.size())),
+                     FaultText(strPart, enmFault, intFaultIndex), aarrParts.join(QLatin1Char(','))));
+    }
+    astrText = strPart;
 }
 
 void SetUnbounded(TMinMaxAccuracyRange& arecRange)
@@ -35,6 +99,24 @@
     arecRange.mdblRangeMaxValue = cdblAccuracyRangeHighest;
 }
 
+// Reads the lower and upper bound of a range from two parts, starting at index aintFirst.
+void ReadBounds(const QStringList& aarrParts, int aintFirst, TMinMaxAccuracyRange& arecRange)
+{
+    ReadPart(aarrParts, aintFirst, arecRange.mstrRangeMin, arecRange.mdblRangeMinValue,
+             arecRange.mstrRangeMinUnit);
+    ReadPart(aarrParts, aintFirst + 1, arecRange.mstrRangeMax, arecRange.mdblRangeMaxValue,
+             arecRange.mstrRangeMaxUnit);
+}
+
+// Reads the minimum and maximum offset of a range from two parts, starting at index aintFirst.
+void ReadOffsets(const QStringList& aarrParts, int aintFirst, TMinMaxAccuracyRange& arecRange)
+{
+    ReadPart(aarrParts, aintFirst, arecRange.mstrAccuracyMin, arecRange.mdblAccuracyMinValue,
+             arecRange.mstrAccuracyMinUnit);
+    ReadPart(aarrParts, aintFirst + 1, arecRange.mstrAccuracyMax, arecRange.mdblAccuracyMaxValue,
+             arecRange.mstrAccuracyMaxUnit);
+}
+
 double ApplyOffset(double adblValue, double adblOffset, const QString& astrUnit)
 {
     // An offset without a unit is absolute: 10 with -2 gives 8. With "%" it is a share of the
@@ -118,23 +200,18 @@
         strPart = strPart.trimmed();
     }
     QList<TMinMaxAccuracyRange> arrRanges;
-    if (arrParts.size() == 2) {
+    if (arrParts.size() == cintOffsetParts) {
         TMinMaxAccuracyRange recRange;
         SetUnbounded(recRange);
-        ReadPart(arrParts[0], recRange.mstrAccuracyMin, recRange.mdblAccuracyMinValue,
-                 recRange.mstrAccuracyMinUnit);
-        ReadPart(arrParts[1], recRange.mstrAccuracyMax, recRange.mdblAccuracyMaxValue,
-                 recRange.mstrAccuracyMaxUnit);
+        ReadOffsets(arrParts, 0, recRange);
         arrRanges.append(recRange);
         return arrRanges;
     }
     // Every four parts form one range; a shorter remainder is ignored.
-    for (int i = 0; i + 4 <= arrParts.size(); i += 4) {
+    for (int i = 0; i + cintRangeParts <= arrParts.size(); i += cintRangeParts) {
         TMinMaxAccuracyRange r;
-        ReadPart(arrParts[i], r.mstrRangeMin, r.mdblRangeMinValue, r.mstrRangeMinUnit);
-        ReadPart(arrParts[i + 1], r.mstrRangeMax, r.mdblRangeMaxValue, r.mstrRangeMaxUnit);
-        ReadPart(arrParts[i + 2], r.mstrAccuracyMin, r.mdblAccuracyMinValue, r.mstrAccuracyMinUnit);
-        ReadPart(arrParts[i + 3], r.mstrAccuracyMax, r.mdblAccuracyMaxValue, r.mstrAccuracyMaxUnit);
+        ReadBounds(arrParts, i, r);
+        ReadOffsets(arrParts, i + cintBoundParts, r);
         // Bounds may be given as multiples of a setting; the open ends stay open.
         if (adblMultiplierValue != 1.0) {
             if (r.mdblRangeMinValue > cdblAccuracyRangeLowest) {
@@ -188,7 +265,10 @@
                   : adblValue;
 }
 
-bool SplitNumberAndUnit(const QString& astrText, double& adblNumber, QString& astrUnit)
+namespace {
+
+TNumberFault ScanNumber(const QString& astrText, double& adblNumber, QString& astrUnit,
+                        int& aintFaultIndex)
 {
     QString strNumber;
     bool blnSign = false;
@@ -202,13 +282,16 @@
         const QChar chr = astrText.at(i);
         if (chr == QLatin1Char('+') || chr == QLatin1Char('-')) {
             if (blnSign || blnDigits || blnDot) {
-                return false;
+                // "--5" has a second sign; in "10-20" the sign comes after the number has begun.
+                aintFaultIndex = i;
+                return blnDigits || blnDot ? TNumberFault::MisplacedSign : TNumberFault::SecondSign;
             }
             blnSign = true;
             strNumber += chr;
         } else if (chr == QLatin1Char('.')) {
             if (blnDot) {
-                return false;
+                aintFaultIndex = i;
+                return TNumberFault::SecondDot;
             }
             blnDot = true;
             if (!blnDigits) {
@@ -223,11 +306,20 @@
         }
     }
     if (!blnDigits) {
-        return false;
+        return TNumberFault::NoDigits;
     }
     adblNumber = strNumber.toDouble();
     astrUnit = astrText.mid(i);
-    return true;
+    return TNumberFault::None;
+}
+
+} // namespace
+
+bool SplitNumberAndUnit(const QString& astrText, double& adblNumber, QString& astrUnit)
+{
+    // Callers only learn whether the text can be read; the kind of fault serves the band messages.
+    int intFaultIndex = 0;
+    return ScanNumber(astrText, adblNumber, astrUnit, intFaultIndex) == TNumberFault::None;
 }
 
 QString DeriveAccuracyText(const QString& astrMinCenterMax, const QString& astrKey)
